The scan fixture for image pages always carries a widget, so no case covers a scanned page that has text of its own but no annotations. That is the plain case, where the image page should have the words its original had, no more and no fewer. Nor is there a check that the carried text stays where the original has it; since the text is invisible, a shift would go unnoticed. Please cover such a page, both in the document and after saving: same words, same places, and no visible difference between the two.

scanWithText() takes no argument and always builds the same page: text in the content, text in a form the page draws, and text in the appearance of a widget. The comment above the function says as much. A test that wants a scan with only its own text has no way to get one, short of building a second page by hand with almost the same code.

The widget matters because its text has a special role. A page's string() is read without its annotations, but once the widget has been drawn into the image, its words count as the page's text. So with this fixture the words legitimately change when the page becomes an image page. The simpler rule, that a page without annotations has the same words before and after, is not tested on its own.

The second gap is position. words() splits the text and sorts the result, so it says which words are there and nothing about where they are. The pixel loop at the end of the present test can't help either: the carried text is invisible, so moving it changes no pixel. If the writer put the text 50 points too low, the sorted list would be the same and the count of differing pixels would still be 0. A reader would only notice when selecting or searching, because the highlight would sit beside the words in the image.

I give the fixture an option, withWidget, which defaults to true. The present call then gets exactly the page it gets today, and scanWithText(false) returns the bytes just after the page is added, before the appearance and the widget are made. I prefer this to a second fixture function, because the scan has to be noise large enough for its image to win, and two copies of that set-up could drift apart. Reversing the default would be worse, since the present test relies on the widget being there.

For the position I add placeOf(), which finds a word in the page's string() and answers the centre of the rectangle that characterBoundsAtIndex() gives for its first character. PDFPage documents those rectangles as being in page space, so the original page and the image page can be compared directly as long as both have the same media box. This page is 612 by 792 points and unrotated, so that should hold. I compare the centre rather than the whole rectangle, because what matters is where the word is, not the exact extent of a glyph's box. The tolerance is 1 point on each axis, which is small beside 24-point text and leaves room for rounding when coordinates are written and read back.

Take the word "Seen", which the content places at 72, 700. The centre of its first letter lies a little to the right of and above that point on the original page, and the new case wants the same centre, within 1 point, on the image page and on the saved page. With text moved down by 50 points, the sorted words still match and the pixels still match, but the y comparison fails by 50. If the word were missing altogether, indexOf() would give -1, the rectangle would be null and its centre would be 0, 0, so that comparison fails too instead of passing by accident.

I check two words, "Seen" from the page's content and "Inside" from the form. The form's text reaches the image page through another level of the content, so its position could go wrong while the page's own text is right. Each word is checked on both the page in the document and the page read back, because the first is the object the manager holds and the second is what a user gets from the file. The original page is kept in a variable before the record is stored; a page stays usable after it is replaced, as PDFPage promises that edits elsewhere never change it.

The new case also needs the comparison of the saved page with the page in the document, pixel by pixel. Instead of copying the nested loop, I move it into differingPixels() and let the present test call it. That test still asserts equal sizes first and still expects 0 differing pixels, so it checks what it checked before. The helper relies on equal sizes, which its comment states, and the new case makes the same size assertion before calling it.

What the new case must pin down is therefore the seven words of "Seen on the page Inside a form" on the original, the same list on the image page and the saved page, the two positions, and the unchanged look. It also asserts that the page really became an image page, because otherwise every comparison would hold trivially on an untouched page. The comment above scanWithText() has to change as well, since the widget is no longer always present.

@@ -8,9 +8,9 @@
 namespace {
 
 // A scanned page (noise, so that its image wins) with text of its own: in its content, in a
-// form it draws, and in the appearance of a widget (the file has no form: the widget is only
-// drawn).
-QByteArray scanWithText() {
+// form it draws, and, unless made without one, in the appearance of a widget (the file has no
+// form: the widget is only drawn).
+QByteArray scanWithText(bool withWidget = true) {
     fixtures::PdfBuilder builder;
     QPDF& pdf = builder.pdf();
     std::mt19937 random(4);
@@ -35,6 +35,7 @@
         "q 612 0 0 792 0 0 cm /Im0 Do Q 0 g BT /F1 24 Tf 72 700 Td (Seen on the page) Tj ET "
         "/Fm0 Do\n",
         resources);
+    if (!withWidget) return builder.bytes();
     QPDFObjectHandle appearance = builder.makeStream(
         "BT /F1 12 Tf 2 5 Td (Typed value) Tj ET",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] >>");
@@ -51,6 +52,19 @@
     QStringList list = text.simplified().split(' ', Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// The centre of the first character of `word` in page space; (0, 0) when the page lacks it.
+QPointF placeOf(const SmartPDFPage& page, const QString& word) {
+    return page.characterBoundsAtIndex(page.string().indexOf(word)).center();
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 TEST_F(BuilderTest, ImagePageKeepsThePagesOwnTextInvisibly) {
@@ -77,10 +91,41 @@
     const QImage shown = back->page(0)->render(72);
     const QImage image = page->render(72);
     ASSERT_EQ(shown.size(), image.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != image.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, image), 0);
+}
+
+TEST_F(BuilderTest, ImagePageOfAPageWithoutAnnotationsKeepsItsTextInPlace) {
+    fillWith(scanWithText(false));
+    const auto original = manager.page(0);
+    const QStringList before = words(original->string());
+    ASSERT_EQ(before, words("Seen on the page Inside a form"));
+
+    ASSERT_TRUE(manager.store(manager.pagesMeta()[0].id(),
+                              [&](SmartPDFPageMeta& meta) { meta.squeeze = strong(); }));
+    const auto page = manager.page(0);
+    ASSERT_TRUE(page->origin().image);
+    EXPECT_EQ(words(page->string()), before) << "the page in the document";
+
+    const std::optional<QByteArray> saved = manager.documentData();
+    ASSERT_TRUE(saved);
+    auto back = SmartPDFDocument::initWithData(*saved);
+    const auto savedPage = back->page(0);
+    EXPECT_EQ(words(savedPage->string()), before) << "the saved page";
+
+    // One word of the page's content and one of the form it draws.
+    for (const QString& word : {QStringLiteral("Seen"), QStringLiteral("Inside")}) {
+        const QPointF expected = placeOf(*original, word);
+        for (const auto& shownPage : {page, savedPage}) {
+            const QPointF place = placeOf(*shownPage, word);
+            EXPECT_NEAR(place.x(), expected.x(), 1) << word.toStdString();
+            EXPECT_NEAR(place.y(), expected.y(), 1) << word.toStdString();
+        }
+    }
+
+    const QImage shown = savedPage->render(72);
+    const QImage image = page->render(72);
+    ASSERT_EQ(shown.size(), image.size());
+    EXPECT_EQ(differingPixels(shown, image), 0);
 }
 
 }  // namespace
